The PrnExFormat tests look only at the text behind the returned pointer, so a call that returned some other storage would still pass. The time test also reuses one buffer, so several invalid times would pass even if the call wrote nothing, because an earlier empty result is still there. Every formatting call given a buffer should be shown to return that buffer, to write a terminated text into it, and to leave the bytes just behind its 64 untouched. The expected texts and the null buffer check must stay as they are.

PrnExFormat works on a buffer that the caller supplies: the call writes its text there and returns the same pointer. The present tests check only half of that. Each one passes `buf` to a call and hands the result to `EXPECT_STREQ`, which follows the returned pointer and compares characters. Nothing in these checks asks whether that pointer is `buf`.

The gap matters for callers that ignore the return value and read their own buffer afterwards. Suppose `FormatLong(0, buf, "nincs")` simply returned its third argument. `EXPECT_STREQ` would see "nincs" and pass, although `buf` was never touched. A formatter that kept its result in static storage would pass in the same way.

The shared buffer hides a second fault. In the time test, `FormatTime(240000, buf, 1)` leaves an empty text in `buf`. The next call is `FormatTime(126000, buf, 0)`, which also expects an empty text. If that call recognised minute 60 as invalid and returned `buf` without writing to it, the check would still pass on the empty text left by hour 24. The same holds for 120060 and for -1, which follow it.

The date table already guards against this in part. Its loop starts every row with `char buf[64] = "x"`, and the comment there says why. That protects the row whose text is empty, as long as the returned pointer really is `buf`. I want the same idea for the other calls, with the pointer comparison that it silently relies on.

The third unchecked point is the size. The header tells callers to supply at least 64 bytes, so a formatter that writes past byte 64 breaks a promise that callers depend on. The tests use arrays of exactly 64 bytes, but they never look at what lies behind them, so a stray byte would go unnoticed unless it happened to crash the test.

One way would be to put an `EXPECT_EQ` on the pointer next to every `EXPECT_STREQ`. That doubles the assertions, still leaves the buffer shared, and is easy to forget in the next case someone writes. I prefer a small test class, `CheckedFormat`, that owns a `PrnExFormat` and offers `Date`, `Long`, `Double` and `Time`. Each method takes the arguments of the matching call without the buffer and returns a `std::string`, so the tests get shorter while they check more.

The common work sits in one private function, `Run`, which receives the call as a lambda. It makes a string of 80 characters, all '#', and passes its start as the buffer. The first 64 characters are the buffer that a caller would supply, and the last 16 are the guard. After the call, it compares the returned pointer with the buffer, compares the guard with its original content, and looks for the terminating zero within the first 64 bytes.

The fill character has to be one that no expected text contains, and '#' meets that: the expected texts consist of digits, letters, separators, blanks and "-?-". If a call forgot its terminating zero, the fill would follow the text and the comparison would fail. With an uninitialised `char buf[64]`, the outcome would depend on whatever the stack happened to hold.

For time 126000 with the short form, the present lines expect an empty text and get one from a correct formatter, but they would also get one from a formatter that writes nothing. Under the new lines, a correct formatter puts a zero at position 0, `find` returns 0 and `Run` returns an empty string. A formatter that writes nothing leaves 80 '#' characters, `find` returns `npos`, the length check fails, and the returned text differs from the empty string as well.

For the value 1000 with the default separators, the correct result is "1.000" both before and after. The call writes five characters and a zero, so `Run` finds the length 5 and returns that text. The guard still holds 16 '#' characters, and the returned pointer equals the buffer. The only difference for a correct formatter is that these extra facts are established.

The checks inside `Run` report a line in `Run` rather than the line of the test. To make such a failure usable, each method opens a `SCOPED_TRACE` with the name of the call and its value. I use `EXPECT` and not `ASSERT` there, because `Run` returns a value and an `ASSERT` macro needs a void function. The pointer comparison uses `EXPECT_TRUE` on `==`, since printing two `char*` values as text would say nothing about where they point.

The constructor of `CheckedFormat` repeats the parameters and defaults of `PrnExFormat`, so `CheckedFormat f;` and `CheckedFormat blank(" ", '.')` mean what the present declarations mean. `PrnExFormat` cannot be copied, so the wrapper constructs its member directly. In the tables of doubles and longs, the reference member changes its type to `CheckedFormat&`, and the rows keep their values and texts.

The null buffer check cannot go through the wrapper, because the wrapper always supplies a buffer. It stays a direct call on a `PrnExFormat` and still expects `nullptr`. The comment about starting with "x" goes away along with the array it describes, because the fill now does that job for every row, including the date 100 with its empty text.

The guard has limits. It sees a write only within the 16 bytes behind the buffer, and only if the byte written is not '#'. That is enough for an off-by-one or a text that runs slightly long, which are the likely mistakes in a formatter of this kind. All the expected texts fit easily in 64 bytes, so a formatter that keeps its documented contract should pass. The tests then pin down three things besides the text for every call that gets a buffer: the pointer that comes back, the terminating zero, and the untouched bytes behind the buffer.

@@ -8,18 +8,65 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "pageout/prnexfmt.h"
 #include "platform/sys/literal.h"
 #include "tests/casename.h"
 
 namespace {
+
+// The smallest buffer that callers supply, and the bytes watched behind it.
+constexpr std::size_t kBufferSize = 64;
+constexpr std::size_t kGuardSize = 16;
+// None of the expected texts holds this character, so it marks the bytes that a call left alone.
+constexpr char kFill = '#';
+
+// A PrnExFormat that gives each call a fresh buffer, checks how the call treated it, and returns
+// the text found in the buffer itself.
+class CheckedFormat {
+public:
+    explicit CheckedFormat(const char* thousands = nullptr, char decimal = 0, char date = 0, char time = 0)
+        : format_(thousands, decimal, date, time) {}
+
+    std::string Date(long date, int yearMode, int monthMode, int dayMode) {
+        SCOPED_TRACE(::testing::Message() << "FormatDate of " << date);
+        return Run([&](char* buffer) { return format_.FormatDate(date, buffer, yearMode, monthMode, dayMode); });
+    }
+    std::string Long(long value, const char* zeroText) {
+        SCOPED_TRACE(::testing::Message() << "FormatLong of " << value);
+        return Run([&](char* buffer) { return format_.FormatLong(value, buffer, zeroText); });
+    }
+    std::string Double(double value, int decimals, const char* zeroText) {
+        SCOPED_TRACE(::testing::Message() << "FormatDouble of " << value);
+        return Run([&](char* buffer) { return format_.FormatDouble(value, buffer, decimals, zeroText); });
+    }
+    std::string Time(long time, int withSeconds) {
+        SCOPED_TRACE(::testing::Message() << "FormatTime of " << time);
+        return Run([&](char* buffer) { return format_.FormatTime(time, buffer, withSeconds); });
+    }
+
+private:
+    template <class Call>
+    static std::string Run(Call call) {
+        std::string area(kBufferSize + kGuardSize, kFill);
+        char* const buffer = area.data();
+        EXPECT_TRUE(call(buffer) == buffer) << "the returned pointer is not the caller's buffer";
+        EXPECT_EQ(area.substr(kBufferSize), std::string(kGuardSize, kFill)) << "written past the buffer";
+        const std::size_t length = area.find('\0');
+        EXPECT_LT(length, kBufferSize) << "no terminating zero in the buffer";
+        return area.substr(0, length);
+    }
+
+    PrnExFormat format_;
+};
 
 // Dates are numbers of the form yyyymmdd, with separate modes for year, month and day; mode 9
 // leaves its part out. A short date has a two-digit year: 490101 is 2049 but 500101 is 1950, and
 // 101 is 1 January 2000. 100 has day 0 and gives an empty text.
 TEST(FormatDate, Modes) {
-    PrnExFormat f;
+    CheckedFormat f;
     struct {
         long date;
         int y, m, d;
@@ -39,44 +86,40 @@
         {20241305, 2, 3, 1, "2024. 13 5."},  // a month without a name is written as its number
     };
     for (const auto& c : cases) {
-        // Starting with "x" shows that an empty result was really written.
-        char buf[64] = "x";
-        EXPECT_STREQ(f.FormatDate(c.date, buf, c.y, c.m, c.d), c.text) << c.date << " " << c.y << c.m << c.d;
+        EXPECT_EQ(f.Date(c.date, c.y, c.m, c.d), c.text) << c.date << " " << c.y << c.m << c.d;
     }
 }
 
 TEST(FormatDate, SeparatorsOfTheFormatter) {
     // The arguments are the group separator, the decimal point, the date separator and the time
     // separator.
-    PrnExFormat f(" ", '.', '-', '.');
-    char buf[64];
-    EXPECT_STREQ(f.FormatDate(20240305, buf, 1, 0, 0), "2024-03-05");
-    EXPECT_STREQ(f.FormatTime(140509, buf, 1), "14.05.09");
+    CheckedFormat f(" ", '.', '-', '.');
+    EXPECT_EQ(f.Date(20240305, 1, 0, 0), "2024-03-05");
+    EXPECT_EQ(f.Time(140509, 1), "14.05.09");
 }
 
 // For zero, null gives "-", an empty text gives the digit 0, and other text is used as it stands.
 // Grouping counts digits without the sign, so -100 gets no separator.
 TEST(FormatLong, GroupingAndZeroText) {
-    PrnExFormat f;
-    PrnExFormat plain("");
-    char buf[64];
-    EXPECT_STREQ(f.FormatLong(0, buf, nullptr), "-");
-    EXPECT_STREQ(f.FormatLong(0, buf, ""), "0");
-    EXPECT_STREQ(f.FormatLong(0, buf, "nincs"), "nincs");
-    EXPECT_STREQ(f.FormatLong(1000, buf, nullptr), "1.000");
-    EXPECT_STREQ(plain.FormatLong(1000, buf, nullptr), "1000");
-    EXPECT_STREQ(f.FormatLong(-100, buf, nullptr), "-100");
-    EXPECT_STREQ(f.FormatLong(-123456, buf, nullptr), "-123.456");
-    EXPECT_STREQ(f.FormatLong(1234567890, buf, nullptr), "1.234.567.890");
-    EXPECT_STREQ(f.FormatLong(999, buf, nullptr), "999");
+    CheckedFormat f;
+    CheckedFormat plain("");
+    EXPECT_EQ(f.Long(0, nullptr), "-");
+    EXPECT_EQ(f.Long(0, ""), "0");
+    EXPECT_EQ(f.Long(0, "nincs"), "nincs");
+    EXPECT_EQ(f.Long(1000, nullptr), "1.000");
+    EXPECT_EQ(plain.Long(1000, nullptr), "1000");
+    EXPECT_EQ(f.Long(-100, nullptr), "-100");
+    EXPECT_EQ(f.Long(-123456, nullptr), "-123.456");
+    EXPECT_EQ(f.Long(1234567890, nullptr), "1.234.567.890");
+    EXPECT_EQ(f.Long(999, nullptr), "999");
 }
 
 // Groups of three digits from the point leftwards, by the separator the formatter was made
 // with (of any length, or none).
 TEST(FormatNumbers, GroupsBySeparatorOfTheFormatter) {
-    PrnExFormat dot, blank(" ", '.'), quotes("''"), none("");
+    CheckedFormat dot, blank(" ", '.'), quotes("''"), none("");
     struct {
-        PrnExFormat& f;
+        CheckedFormat& f;
         double value;
         int decimals;
         const char* text;
@@ -85,10 +128,9 @@
         {dot, 999.5, 0, "1.000"},                {dot, 123456.7, 0, "123.457"}, {dot, -100000, 3, "-100.000,000"},
         {none, 1234567.5, 1, "1234567,5"},       {quotes, 0.25, 2, "0,25"},
     };
-    char buf[64];
-    for (const auto& c : doubles) EXPECT_STREQ(c.f.FormatDouble(c.value, buf, c.decimals, nullptr), c.text) << c.text;
+    for (const auto& c : doubles) EXPECT_EQ(c.f.Double(c.value, c.decimals, nullptr), c.text) << c.text;
     struct {
-        PrnExFormat& f;
+        CheckedFormat& f;
         long value;
         const char* text;
     } longs[] = {
@@ -96,7 +138,7 @@
         {blank, 1234, "1 234"},                         {quotes, -1234567, "-1''234''567"},
         {none, -1234567, "-1234567"},
     };
-    for (const auto& c : longs) EXPECT_STREQ(c.f.FormatLong(c.value, buf, nullptr), c.text) << c.text;
+    for (const auto& c : longs) EXPECT_EQ(c.f.Long(c.value, nullptr), c.text) << c.text;
 }
 
 struct DoubleCase {
@@ -113,9 +155,8 @@
 
 TEST_P(FormatDouble, Text) {
     const DoubleCase& c = GetParam();
-    PrnExFormat f;
-    char buf[64];
-    EXPECT_STREQ(f.FormatDouble(c.value, buf, c.decimals, c.zero), c.text) << c.value << " / " << c.decimals;
+    CheckedFormat f;
+    EXPECT_EQ(f.Double(c.value, c.decimals, c.zero), c.text) << c.value << " / " << c.decimals;
 }
 
 // An amount that rounds to zero takes the zero text, as 0.004 does with 2 decimals. So do tiny
@@ -148,16 +189,15 @@
 // Times are numbers of the form hhmmss, so 0 is a valid midnight. Hour 24, minute 60 and second 60
 // are refused, and minutes are checked in the short form too. A null buffer gives null back.
 TEST(FormatTime, ValidAndInvalid) {
-    PrnExFormat f;
-    char buf[64];
-    EXPECT_STREQ(f.FormatTime(140509, buf, 1), "14:05:09");
-    EXPECT_STREQ(f.FormatTime(140509, buf, 0), "14:05");
-    EXPECT_STREQ(f.FormatTime(0, buf, 1), "00:00:00");
-    EXPECT_STREQ(f.FormatTime(240000, buf, 1), "");
-    EXPECT_STREQ(f.FormatTime(126000, buf, 0), "");
-    EXPECT_STREQ(f.FormatTime(120060, buf, 1), "");
-    EXPECT_STREQ(f.FormatTime(-1, buf, 1), "");
-    EXPECT_EQ(f.FormatTime(120000, nullptr, 1), nullptr);
+    CheckedFormat f;
+    EXPECT_EQ(f.Time(140509, 1), "14:05:09");
+    EXPECT_EQ(f.Time(140509, 0), "14:05");
+    EXPECT_EQ(f.Time(0, 1), "00:00:00");
+    EXPECT_EQ(f.Time(240000, 1), "");
+    EXPECT_EQ(f.Time(126000, 0), "");
+    EXPECT_EQ(f.Time(120060, 1), "");
+    EXPECT_EQ(f.Time(-1, 1), "");
+    EXPECT_EQ(PrnExFormat().FormatTime(120000, nullptr, 1), nullptr);
 }
 
 }  // namespace
